The virtual pad's layout, meaning which bound control works which button, the trigger and the left stick, can only be pieced together from the statements in Refresh. The four face buttons are spelled out twice, once for EightButton and once for the other schemes, and the trigger and the left stick each follow a pattern of their own. Changing a scheme means finding every statement involved, and a forgotten one leaves a button or axis stale. Please set out that part of the layout in one readable place and have Refresh follow it. The pad must report exactly what it reports today under every scheme.

Refresh turns one keyboard input's keys into pad state, and it currently does so as a run of individual statements. A local lambda, set, takes a button and a list of controls. An if on faceTurns then calls it four times for the face buttons under EightButton and four times more for the other schemes, and the d-pad takes four further calls. The right trigger is written directly from the Hold control. The left stick is worked out from d-pad buttons that were set a few statements earlier.

None of this is wrong in its results. The trouble is that the layout is a fact about the pad, yet it exists only as control flow. To learn what Down2 does, I have to read both branches and notice that it shares BottomFace with Action in one and is missing from the other. The three calls with an empty list look like noise, but they are essential, because they release face buttons that a previous scheme may have left held.

That last point is what makes the present shape fragile. If someone adds a face button control to one branch and forgets the matching call in the other, the button keeps its old state after a scheme change for as long as the function does not write it again. The same holds for the stick: the conditional that writes 0.0f outside FreeMove has to stay, and nothing in its form says why.

I want the layout as data and Refresh as a short loop over it. For buttons, a row holds the button, the control that works it under every scheme, and the control that joins it when the turning keys are the face buttons. BottomFace then reads as Action plus Down2, RightFace as no regular control plus Right2, and DpadUp as Up alone. There is one row per button, so the two branches collapse into one choice on faceTurns inside the loop.

A row may lack either control, so FromKeys has to accept an absent one. I make its list hold std::optional<BoundControls> and skip empty entries, just as it already skips a control whose key is KeyCode::None. The calls that pass a single control still work, because a BoundControls converts to the optional implicitly. I considered storing an initializer_list of controls in each row instead, but such a list does not own its elements, and a table that depends on the lifetime of its backing arrays is a poor thing to leave for the next reader.

Axes need a different row, because a control contributes a signed amount rather than a state. An axis row holds the axis, the control, the value it adds while held, and whether it counts only under free movement. Hold adds 1 to RightTrigger always; Right and Left add 1 and -1 to LeftStickX, and Up and Down do the same for LeftStickY, only under FreeMove. Adding the values gives the same answers as the small Axis helper, which subtracts one flag from the other, so that helper is no longer needed.

Both loops must write every target whether or not the scheme gives it a key. For buttons this happens naturally, since each row calls SetButton even when both of its controls are empty. For axes I first add up into a local array that starts at zero, and then write the axis of every row. A row that does not count under the current scheme therefore leaves 0 in its slot, and that 0 still reaches the pad. Two rows share each stick axis, so that axis is written twice with the same total, which does no harm.

Take EightButton with the keys for Action and Down2 both held. Today the first branch calls set with both controls and BottomFace is held; with the table, the BottomFace row passes Action and Down2 to FromKeys and the result is the same. Under FreeMove with the same keys, the other branch passes only Action today, and the row passes Action and an empty entry, so BottomFace is held because of Action alone.

For the stick, take FreeMove with Right and Up held. At present Axis(true, false) gives 1 for both LeftStickX and LeftStickY, which is the diagonal. The loop adds 1 to each of the two slots and ends with the same pair. With Right and Left held together, the present result is 1 - 1 = 0, and the loop adds 1 and then -1, also 0. Under Classic5Button the stick is 0.0f in both versions whatever is held, while Hold still drives the trigger to 1.

The stick now asks FromKeys about the direction controls rather than reading the d-pad buttons back from the pad. Those buttons are worked by the same four controls in the same frame, so the held flag is identical, and the stick no longer relies on the d-pad having been set first. The early return for idle keys stays where it is, ahead of both loops, and the previous button state is still passed to FromKeys for each button.

I leave the right stick alone. Its controls and directions already sit in two small arrays, turnControls and turnDirs, and it follows a different rule: as the class is described, the newest press decides, rather than held keys adding up. Forcing it into the axis rows would either change that or need a special case. The input manager keeps calling Refresh with the frame's unscaled duration, and the signature does not change.

Tests should pin the results rather than the tables. For a scheme such as Classic5Button, for EightButton and for FreeMove, I would press each bound control alone and check which buttons and axes respond, then check the diagonal and the opposite pair on the stick. The most valuable case switches scheme while keys stay down: with Right2 held, going from EightButton to FreeMove must leave RightFace released, and with Right held, leaving FreeMove must return LeftStickX to 0 while DpadRight stays held.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "core/Constants.h"
 #include "core/DirectionTools.h"
@@ -10,6 +11,40 @@
 using engine::ButtonState;
 
 namespace {
+
+// The controls that work a pad button: one under every scheme, and one that joins it while the
+// turning keys are the face buttons (EightButton). Either may be missing.
+struct ButtonRow {
+    int button;
+    std::optional<BoundControls> control;
+    std::optional<BoundControls> faceTurn;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {PadLayout::BottomFace, BoundControls::Action, BoundControls::Down2},
+    {PadLayout::RightFace, std::nullopt, BoundControls::Right2},
+    {PadLayout::LeftFace, std::nullopt, BoundControls::Left2},
+    {PadLayout::TopFace, std::nullopt, BoundControls::Up2},
+    {PadLayout::DpadUp, BoundControls::Up, std::nullopt},
+    {PadLayout::DpadRight, BoundControls::Right, std::nullopt},
+    {PadLayout::DpadDown, BoundControls::Down, std::nullopt},
+    {PadLayout::DpadLeft, BoundControls::Left, std::nullopt},
+};
+
+// What a control adds to an axis while it is held; opposite keys cancel out. The right stick is
+// not here: its newest key decides.
+struct AxisRow {
+    int axis;
+    BoundControls control;
+    float value;
+    bool freeMoveOnly;
+};
+constexpr AxisRow kAxisRows[] = {
+    {PadLayout::RightTrigger, BoundControls::Hold, 1.0f, false},
+    {PadLayout::LeftStickX, BoundControls::Right, 1.0f, true},
+    {PadLayout::LeftStickX, BoundControls::Left, -1.0f, true},
+    {PadLayout::LeftStickY, BoundControls::Up, 1.0f, true},
+    {PadLayout::LeftStickY, BoundControls::Down, -1.0f, true},
+};
 
 // An input's working binds by control (KeyCode::None for a control without one), read once a frame.
 using BoundKeys = std::array<engine::KeyCode, kBoundControlCount>;
@@ -22,13 +57,14 @@
     return keys;
 }
 
-// The state of a button held while any of the keys is held. Edges come from the keys' own edges,
-// so a button that appears with its key already down does not fire a press.
-ButtonState FromKeys(const BoundKeys& keys, std::initializer_list<BoundControls> controls, const ButtonState& previous,
-                     float unscaledDelta) {
+// The state of a button held while any of the keys is held; an empty control has no key. Edges come
+// from the keys' own edges, so a button that appears with its key already down does not fire a press.
+ButtonState FromKeys(const BoundKeys& keys, std::initializer_list<std::optional<BoundControls>> controls,
+                     const ButtonState& previous, float unscaledDelta) {
     bool held = false, wasHeld = false;
-    for (BoundControls control : controls) {
-        const engine::KeyCode key = keys[static_cast<std::size_t>(control)];
+    for (const std::optional<BoundControls>& control : controls) {
+        if (!control) continue;
+        const engine::KeyCode key = keys[static_cast<std::size_t>(*control)];
         if (key == engine::KeyCode::None) continue;
         const ButtonState& keyState = engine::Input::GetKeyState(key);
         held |= keyState.held;
@@ -49,10 +85,6 @@
     return true;
 }
 
-float Axis(bool positive, bool negative) {
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-}
-
 }  // namespace
 
 VirtualPad::VirtualPad(int inputnum)
@@ -63,38 +95,24 @@
     namespace L = PadLayout;
     const ControlSchemes setting = Constants::LocalControlScheme;
     const bool faceTurns = setting == ControlSchemes::EightButton;
+    const bool freeMove = setting == ControlSchemes::FreeMove;
     const BoundKeys keys = KeysOf(inputnum_);
     // With every key idle the pad reads all released whatever it read before: once it does, the
     // frames until a key is touched again leave it as it is.
     const bool keysIdle = AllIdle(keys);
     if (keysIdle && idle_) return;
     idle_ = keysIdle;
-    auto set = [&](int button, std::initializer_list<BoundControls> controls) {
-        pad_.SetButton(button, FromKeys(keys, controls, pad_.Button(button), dt));
-    };
+    // Every row writes its button or axis, also where the scheme gives it no key: it may still be
+    // held from the scheme before.
+    for (const ButtonRow& row : kButtonRows)
+        pad_.SetButton(row.button, FromKeys(keys, {row.control, faceTurns ? row.faceTurn : std::nullopt},
+                                            pad_.Button(row.button), dt));
 
-    if (faceTurns) {
-        set(L::BottomFace, {C::Action, C::Down2});
-        set(L::RightFace, {C::Right2});
-        set(L::LeftFace, {C::Left2});
-        set(L::TopFace, {C::Up2});
-    } else {
-        set(L::BottomFace, {C::Action});
-        set(L::RightFace, {});
-        set(L::LeftFace, {});
-        set(L::TopFace, {});
-    }
-    set(L::DpadUp, {C::Up});
-    set(L::DpadRight, {C::Right});
-    set(L::DpadDown, {C::Down});
-    set(L::DpadLeft, {C::Left});
-    pad_.SetAxis(L::RightTrigger, FromKeys(keys, {C::Hold}, {}, dt).held ? 1.0f : 0.0f);
-
-    const bool stickFromKeys = setting == ControlSchemes::FreeMove;
-    const bool up = pad_.GetButton(L::DpadUp), down = pad_.GetButton(L::DpadDown);
-    const bool right = pad_.GetButton(L::DpadRight), left = pad_.GetButton(L::DpadLeft);
-    pad_.SetAxis(L::LeftStickX, stickFromKeys ? Axis(right, left) : 0.0f);
-    pad_.SetAxis(L::LeftStickY, stickFromKeys ? Axis(up, down) : 0.0f);
+    std::array<float, L::AxisCount> axes{};
+    for (const AxisRow& row : kAxisRows)
+        if ((freeMove || !row.freeMoveOnly) && FromKeys(keys, {row.control}, {}, dt).held)
+            axes[row.axis] += row.value;
+    for (const AxisRow& row : kAxisRows) pad_.SetAxis(row.axis, axes[row.axis]);
 
     const C turnControls[4] = {C::Up2, C::Right2, C::Down2, C::Left2};
     const Direction turnDirs[4] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
